decodeXmlText rejects well-formed numeric character references when they are padded with many leading zeros. XML puts no limit on the number of digits, so a reference such as &#x00000000000041; is simply the letter A, yet today it ends the whole decode with InvalidInputPcdata and the caller loses the entire text. Numeric references, decimal and hexadecimal, should decode by value, however many zeros precede the significant digits. References that are unterminated, empty, malformed, unknown or outside the XML character range must still fail with the same code, and the five predefined entities must decode as before.

The present decodeXmlText finds an '&', then looks for the ';' with memchr over at most kMaxReference bytes, which is 16. If no ';' turns up in that window, it returns code::InvalidInputPcdata. The window applies to named and numeric references alike, and the comment says outright that a longer reference counts as unterminated. For names that is harmless, but for numeric references it is wrong, because XML allows any number of digits after "&#" or "&#x", and leading zeros do not change the value.

The limit sits close enough to valid input to matter. The ';' has to be among the 16 bytes after the '&', so the reference itself can have at most 15 characters. That leaves 14 decimal digits after the '#', or 13 hex digits after "#x". One more zero in front turns a good reference into a failure. The cost is also larger than one character: the result is a failure of the whole decode, and XmlReader.cpp returns any nonzero result straight to its own caller.

Take "&#x00000000000041;", which has twelve zeros before the 41. Between the '&' and the ';' stand 16 characters, so the ';' is the 17th byte and memchr does not reach it. Today semi is nullptr and the result is 0x200C. With the reference read by value, the zeros keep v at 0, the last two digits bring it to 0x41, and the output is "A" with code::Ok. With eleven zeros the same reference already decodes to "A" today, which shows how arbitrary the boundary is.

Raising kMaxReference would only move that boundary, so I do not want a larger number. What really bounds a numeric reference is its value, and numericReference already checks that: after each digit it rejects anything above 0x10FFFF. The length window therefore adds nothing to the safety of the arithmetic. A run of zeros leaves v at 0 however long it is, and the first excess significant digit still stops the loop before v can wrap.

The smallest alternative is to let memchr search all the way to the end of the text. That would be correct, and since a failed search ends the decode, it would not even be quadratic. I still prefer to have numericReference walk the digits itself and stop at the ';'. The length of the reference then does not have to be known before it is parsed, and a stray "&#" followed by ordinary prose is refused at the first byte that is not a digit, instead of after a search through everything behind it.

So numericReference takes the read position by reference together with the end of the text, instead of a string_view cut out beforehand. It starts just past "&#", accepts an optional lower-case 'x' as now, and consumes digits until it meets the ';' or runs out of input. On success it leaves the position past the ';', so the main loop can simply continue from there. An upper-case 'X' is still refused, because digitValue gives -1 for it in decimal mode, and that matches XML.

Two checks that the old search and the ref.empty() test provided have to move into this function. If the loop ends because the position reached end, the ';' is missing and the reference is unterminated. If the position has not moved since the first digit was expected, there were no digits, as in "&#;" or "&#x;". Both return false and so still give InvalidInputPcdata. The end test has to come before the step past the ';', otherwise the position could go beyond the buffer. The isXmlChar check stays last, so "&#0;" fails no matter how many zeros it is written with.

Named references keep their bounded search, because there a limit is justified: the longest predefined names are "quot" and "apos", four letters plus the ';', so five bytes suffice. I rename the constant to say that it covers names only. An unknown name longer than that now fails because its ';' is not found, rather than because no comparison matches, but the caller gets the same code. The numeric case is handled before this search, so the last branch of the name comparisons only has to refuse.

The comments need to follow. The description at the top should say that leading zeros do not count against a numeric reference, and the remark about the window should speak of names alone.

A test should pin the old boundary from both sides, with thirteen and fourteen hex digits both giving "A", and a decimal reference with a few dozen zeros before 65. It should put text after such a reference, to prove that reading resumes just past the ';'. The failures deserve cases too: a long run of zeros with no ';', zeros followed by 110000 in hex, and "&#x;". If an existing test expects a zero-padded reference to be refused for its length alone, it contradicts XML and needs to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML character data. Plain runs are copied as they are, and each reference between '&'
  * and ';' becomes its character, in UTF-8 for numeric ones. Any reference that fails to decode
- * ends the whole decode with InvalidInputPcdata.
+ * ends the whole decode with InvalidInputPcdata. Leading zeros do not count against a numeric
+ * reference, however many there are.
  */
 #include "syncml/codec/XmlEntities.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Longer than any reference worth reading ("#x0010FFFF" with a few leading zeros).
-constexpr std::size_t kMaxReference = 16;
+// The longest predefined entity names, "quot" and "apos", with their ';'.
+constexpr std::size_t kMaxNamedReference = 5;
 
 // These are the code points XML allows: tab, newline, carriage return, and the ranges that leave
 // out surrogates, 0xFFFE and 0xFFFF.
@@ -31,21 +32,26 @@
     return -1;
 }
 
-// `ref` is what stands between "&#" and ";".
-bool numericReference(std::string_view ref, std::uint32_t& value) {
-    // Example: "x41" is hex 0x41 and "65" is decimal 65; both give 'A'.
-    const bool hex = !ref.empty() && ref[0] == 'x';
-    if (hex) ref.remove_prefix(1);
-    if (ref.empty()) return false;
+// Reads a numeric reference from `p`, which stands just past its "&#", and leaves `p` past the ';'
+// on success. The value is what limits it, not the number of digits, since XML allows any number
+// of leading zeros.
+bool numericReference(const char*& p, const char* end, std::uint32_t& value) {
+    // Example: "x41;" is hex 0x41 and "0065;" is decimal 65; both give 'A'.
+    const bool hex = p < end && *p == 'x';
+    if (hex) ++p;
+    const char* const digits = p;
     std::uint32_t v = 0;
-    for (char ch : ref) {
-        const int d = digitValue(ch, hex);
+    for (; p < end && *p != ';'; ++p) {
+        const int d = digitValue(*p, hex);
         if (d < 0) return false;
         v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         // The check runs after each digit, so v stays at most 0x10FFFF times 16 plus 15 and cannot
         // wrap.
         if (v > 0x10FFFF) return false;
     }
+    // `p` is at `end` when the ';' is missing, and still at `digits` when no digit precedes it.
+    if (p == end || p == digits) return false;
+    ++p;
     value = v;
     return isXmlChar(v);
 }
@@ -63,11 +69,21 @@
             break;
         }
         out.append(p, amp);
-        // The ';' must lie within kMaxReference bytes of the '&'; a longer reference counts as
-        // unterminated.
+        if (amp + 1 < end && amp[1] == '#') {
+            p = amp + 2;
+            std::uint32_t v = 0;
+            // Example: "&#x20AC;" leaves "x20AC;" to read, which gives U+20AC, appended as three
+            // UTF-8 bytes.
+            if (!numericReference(p, end, v)) return code::InvalidInputPcdata;
+            std::uint8_t bytes[4];
+            out.append(reinterpret_cast<const char*>(bytes), encodeUtf8(v, bytes));
+            continue;
+        }
+        // The ';' of a named reference must lie within kMaxNamedReference bytes after the '&'; a
+        // longer name is none of those below.
         const std::size_t room = static_cast<std::size_t>(end - amp - 1);
-        const char* semi =
-            static_cast<const char*>(std::memchr(amp + 1, ';', room < kMaxReference ? room : kMaxReference));
+        const char* semi = static_cast<const char*>(
+            std::memchr(amp + 1, ';', room < kMaxNamedReference ? room : kMaxNamedReference));
         if (semi == nullptr) return code::InvalidInputPcdata;
         const std::string_view ref(amp + 1, static_cast<std::size_t>(semi - amp - 1));
         if (ref == "amp") out.push_back('&');
@@ -75,14 +91,7 @@
         else if (ref == "gt") out.push_back('>');
         else if (ref == "quot") out.push_back('"');
         else if (ref == "apos") out.push_back('\'');
-        else {
-            std::uint32_t v = 0;
-            // Example: "&#x20AC;" has ref "#x20AC", which gives U+20AC, appended as three UTF-8
-            // bytes.
-            if (ref.empty() || ref[0] != '#' || !numericReference(ref.substr(1), v)) return code::InvalidInputPcdata;
-            std::uint8_t bytes[4];
-            out.append(reinterpret_cast<const char*>(bytes), encodeUtf8(v, bytes));
-        }
+        else return code::InvalidInputPcdata;
         p = semi + 1;
     }
     return code::Ok;
